The reply_parser fuzz target only exercises the receive path while the one command "IN,R," waits as a read. A frame that answers any other command therefore never arrives while that command is the one waiting, and no input reaches the path with a write pending. Please have the target also run the receive path with the command that the input itself answers, read or write, under the same checks as today. The existing "IN,R," run, the direct parser call and the meaning of the first byte must stay, so that saved inputs keep their value.

The target does two things with its input. It hands the bytes to ParseReply as one frame, and then it feeds them through a BytePort into a second uclTqif that has a transaction in flight. The second half is the more interesting one, because that is where resends, block acknowledgements and the end of a transaction happen. Its transaction is fixed, though: DataSend always gets the frame for "IN,R," and setStatus always gets kReadPending.

This matters because the link tells replies apart by the command they answer. uclTqif declares IsReplyToAnotherCommand, so a frame with a foreign key is probably turned away before its handler runs on the receive path. If so, a well-formed "AP,R" answer tests the handler only through the direct ParseReply call, and the receive path only ever sees it as a stray. No input can put the link in kWritePending either, since nothing in the target sets that status.

The need, then, is for the waiting command to match the input. I considered taking it from spare bits of the first byte, since bits 4 to 6 have no meaning today. That would give saved inputs a new meaning, and the fuzzer would still have to find a selector and a matching frame at the same time. Reading the key out of the input avoids both problems: any input that holds a usable frame gets its matching command without further luck.

The link library already has the pieces for this. FindFrameEnd gives the first ETB or EOT, FrameKey gives the four-character key of a frame, and ReplyKeys lists the keys that have a handler. AnsweredCommand walks the input frame by frame and returns a command for the first key in that list, or nullopt when there is none. I prefer this to a table of commands in the target, which would go stale whenever a handler is added.

The command body is the key plus a comma, the same shape as the "IN,R," used now. A key ending in 'R' waits as kReadPending and any other key waits as kWritePending. The body carries no arguments, so a command that normally names an index goes out without one. If the link also compares arguments, such a reply may still be refused, which remains to be checked, but the checks apply in either case.

Take an input made of STX, "0001", "AP,R,", ACK, ",1", ETX, two checksum digits and EOT. Today it meets a link waiting for "IN,R," and nothing else. With the new lines that run still happens first. Then AnsweredCommand finds the EOT, gets "AP,R" from FrameKey, and a second run waits on "AP,R," with kReadPending. If the key is "AP,W" instead, the second run waits on "AP,W," with kWritePending, a status that the present target never sets.

To run the receive path twice I turn it into CheckReceivePath, which takes the bytes, the chunk size and the command. Each call builds its own BytePort, link and record, so neither run can leak state into the other. The direct parser call becomes CheckParser with the same body and the same NoPendingChanges check. The target itself is then a short list of what gets exercised.

The loop keeps its checks. The one condition that depends on the command is the one that notices the end: it compares Status() with kReadPending, which would declare a pending write finished after its very first chunk. It now compares with the status that the command started in. For "IN,R," that is still kReadPending, so the existing run is exactly as strict as before.

I expect the other checks to hold for any command, because they are about framing and bookkeeping and not about "IN,R,". They cover at most one write to the port per frame end, no ETB or EOT left in ReceiveBuffer(), a RetryCount() within Retry(), and silence after the transaction ends. The comparison of records leaves out only AdrealValue as a possible NaN. The direct parser call already relies on that same exception for every key, so the second run needs no wider one.

A few edge inputs deserve a look. An empty input gives a chunk of 1, a loop that never runs, and no frame for AnsweredCommand, so there is only the "IN,R," run. Bytes without an ETB or EOT behave the same way. When the first known key is "IN,R" itself, the bodies are equal and the second run is skipped, because it would only repeat the first.

The first byte keeps its role. With 0x83 in front, the chunk is 4 in both runs, as it is today in the single one. That byte also sits ahead of the STX as noise, and FrameKey works from the last STX of the frame it is given, so it does not hide the key. An input with several frames uses the first one whose key is known, and the frames before and after it still reach the link in order.

The cost is a second receive run for inputs that hold such a frame. That seems fair, since those are the inputs worth spending time on. One run per distinct key would let a long input multiply its own cost, so I stop at one. The comments at the top of the file and above the end-of-transaction variables speak of a read, and they need to speak of a command instead.

What the corpus should pin down is one good reply to a read other than "IN,R,", one reply to a write, and one block ended by ETB. Each is useful both whole and in small chunks, with trailing bytes after the answer so that the check on an ended transaction has something to look at. Inputs saved before this still run everything they ran, in the same order, and merely gain the extra run where their own frame calls for it.

@@ -1,10 +1,17 @@
 // The link's reply parser, called directly with the input as one frame, and
-// the receive path, fed the input as bytes from the port while a read waits
-// for its answer; once it has ended, later bytes change nothing. A first
+// the receive path, fed the input as bytes from the port while a command waits
+// for its answer; once it has ended, later bytes change nothing. The receive
+// path runs with "IN,R," waiting, and once more with the command, read or
+// write, that the input's first frame with a known key answers. A first
 // byte with bit 7 set delivers the bytes in chunks of
 // 1 + (its low four bits); otherwise they arrive at once.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/kv_date.h"
 #include "fuzz/fuzz_support.h"
@@ -48,6 +55,29 @@
 
 kv::KvDate FixedNow() { return kv::KvDate::fromPartsOrThrow(2026, 3, 5, 10, 0, 0); }
 
+// A command sent to the monitor and the status the link has while it waits.
+struct Command {
+  std::string body;
+  kv::TransactionStatus waiting;
+};
+
+// The command answered by the first frame whose key the parser has a handler
+// for, without arguments; nullopt when the input holds no such frame.
+std::optional<Command> AnsweredCommand(const std::string& bytes) {
+  const std::vector<std::string_view> known = kv::uclTqif::ReplyKeys();
+  std::string_view rest = bytes;
+  std::size_t end = kv::FindFrameEnd(rest);
+  while (end != std::string_view::npos) {
+    const std::string key = kv::FrameKey(rest.substr(0, end + 1));
+    if (std::find(known.begin(), known.end(), std::string_view(key)) != known.end()) {
+      return Command{key + ",", key.ends_with('R') ? kv::uclTqif::kReadPending : kv::uclTqif::kWritePending};
+    }
+    rest.remove_prefix(end + 1);
+    end = kv::FindFrameEnd(rest);
+  }
+  return std::nullopt;
+}
+
 // A good answer from a read clears the change flag of every value it stores.
 bool NoPendingChanges(const kv::clsInstrument& record) {
   kv::clsInstrument values = record;
@@ -71,20 +101,18 @@
          s == L::kDone || s == L::kFailed;
 }
 
-}  // namespace
+// The parser alone, with the input as one frame.
+void CheckParser(const std::string& bytes) {
+  kv::uclTqif link;
+  link.setClock(FixedNow);
+  kv::clsInstrument record;
+  record.ClearChangeFlags();
+  link.setInstrument(&record);
+  if (link.ParseReply(bytes)) KV_FUZZ_CHECK(NoPendingChanges(record));
+}
 
-KV_FUZZ_TARGET(reply_parser) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-
-  {
-    kv::uclTqif link;
-    link.setClock(FixedNow);
-    kv::clsInstrument record;
-    record.ClearChangeFlags();
-    link.setInstrument(&record);
-    if (link.ParseReply(bytes)) KV_FUZZ_CHECK(NoPendingChanges(record));
-  }
-
+// The receive path, fed the input in chunks while `command` waits.
+void CheckReceivePath(const std::string& bytes, std::size_t chunk, const Command& command) {
   BytePort port;
   kv::uclTqif link;
   link.setClock(FixedNow);
@@ -92,17 +120,16 @@
   kv::clsInstrument record;
   link.setInstrument(&record);
   link.setPortOpen(true);
-  link.DataSend(kv::BuildFrame("IN,R,", kv::EOT), true);
-  link.setStatus(kv::uclTqif::kReadPending);
+  link.DataSend(kv::BuildFrame(command.body, kv::EOT), true);
+  link.setStatus(command.waiting);
 
-  const std::size_t chunk = (size > 0 && (data[0] & 0x80)) ? 1 + (data[0] & 0x0F) : (size > 0 ? size : 1);
   const long sentBefore = port.writes;
   long frameEnds = 0;
-  // Once the read has ended, later bytes send nothing and store nothing.
+  // Once the command has ended, later bytes send nothing and store nothing.
   bool ended = false;
   long sentAtEnd = 0;
   kv::clsInstrument recordAtEnd;
-  for (std::size_t pos = 0; pos < size; pos += chunk) {
+  for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
     port.inbox = bytes.substr(pos, chunk);
     for (char c : port.inbox) frameEnds += (c == kv::ETB || c == kv::EOT || c == '\r');
     link.serialEvent(kv::comm::kReceive);
@@ -118,11 +145,25 @@
     if (ended) {
       KV_FUZZ_CHECK(port.writes == sentAtEnd);
       KV_FUZZ_CHECK(NoNewValues(record, recordAtEnd));
-    } else if (link.Status() != kv::uclTqif::kReadPending) {
+    } else if (link.Status() != command.waiting) {
       ended = true;
       sentAtEnd = port.writes;
       recordAtEnd = record;
     }
   }
+}
+
+}  // namespace
+
+KV_FUZZ_TARGET(reply_parser) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::size_t chunk = (size > 0 && (data[0] & 0x80)) ? 1 + (data[0] & 0x0F) : (size > 0 ? size : 1);
+
+  CheckParser(bytes);
+
+  const Command fixed{"IN,R,", kv::uclTqif::kReadPending};
+  CheckReceivePath(bytes, chunk, fixed);
+  const std::optional<Command> answered = AnsweredCommand(bytes);
+  if (answered && answered->body != fixed.body) CheckReceivePath(bytes, chunk, *answered);
   return 0;
 }
